When the random folder model test finds a broken promise, its message gives the step, the problem and the list of steps, but little to explain them. The steps do not tell whether a read-only mark or a refusal was set or lifted, which error a refusal gives, which folder a file is in, or what took the Space and Enter keys. Please make the failure message enough to start from: the organiser's state around the failed step, the files that differ, the refusals and messages, and clear step lines. Checks and random sequences must stay as they are.

The loop in `go` returns the step number, `m_last`, the problem and `m_history` when a user step breaks a promise. That text, with the seed put before it, is all a developer gets from a failed run. It says what was pressed and which promise broke, but not what the organiser held at that moment: the folder, the page, the selected cell, the memo path, or whether a memo edit was pending. Those are the values needed to tell a real defect from a wrong expectation.

The step lines lose information as well. `othersChange` takes `nameOf(p)` for its text, so if both a/p01.bmp and b/p01.bmp exist, deleting either one reads "another program deletes p01.bmp". The reader cannot tell which folder was touched. I want the path from the test's root instead, which is short and unambiguous.

The toggles are worse. The read-only case writes "read-only toggled on p01.bmp" whether the mark is being added or taken away. The refusal case does the same and also hides the errno. If a/p01.bmp is toggled twice, the present history holds the same line twice, and the reader has to count occurrences to know the state. With the new text the two lines read "read-only set on a/p01.bmp" and "read-only cleared on a/p01.bmp". A refusal on a folder reads "refusal EACCES set on a/" or "refusal ENOSPC set on a/", and later "refusal ended on a/".

The rename by another program has a similar flaw. It sets `m_last` first and then skips the rename when the target exists, so the history can claim a rename that did not happen. The target name is missing too, although a later step may well concern that very file. I name the target and append "(not done)" when the name is taken or `QFile::rename` fails. The condition keeps its order: `QFile::exists` is asked first, and the rename is tried only when the name is free.

For the state I add a one-line description that `go` takes before each step and again when the step fails. Taking it before the step matters, because a rename or a reload may already have emptied `CurFileName` or `MemoPath` by the time a check fails. One detail needs care: `editText()` creates the memo window on first reference. The description therefore asks `hasEditText()` first, so that a diagnostic does not create a window earlier than the sequence itself would.

The file part of the report compares the `before` snapshot with a new `scan()`. I considered handing over the snapshot that the user step probably takes for its own checks. However, a step can probably fail before it gets that far, for example when the page shown is wrong, and then there would be nothing to hand over. A second scan costs only a walk through a small test folder, and only on failure. It also leaves the string result of `userStep` as it is, so the checks need no change.

File contents need a readable form. A memo is short text, but line ends and a no-break space do not show in a terminal, so I print it percent-encoded with blanks and slashes kept. The bytes "memo 0\r\n" become 'memo 0%0D%0A'. A picture is binary, so I print its length and the first eight digits of an MD5 digest. That is enough to see that a file reported as new carries the bytes of one reported as gone, and the digest has no security role here. `QCryptographicHash` belongs to Qt, which the test already uses, and needs only its include.

The report also lists what the file service refused during the step, the texts of the message boxes shown since it began, and the read-only files and failing paths still in force. For the message boxes `go` remembers the size of `m_box.shown` before the step, so that older messages do not mix in. The memo window's caption doubles as the status line, so the state description carries it too. Together these answer the obvious question for a refusal that went untold: what was refused, and what did the user see?

The Space and Enter step sends its keys to whatever has the focus, and today the history does not say what that was. The effect depends entirely on the widget, so I add its class and object name. The text is built before the first key goes out, because the key may change the focus or even remove the widget. When no widget has the focus, the line stays plain "Space and Enter", which then means that nothing received the keys.

The random sequence must not move, since a seed is only useful if it gives the same steps as before. Every choice comes from `pick`, so I add no call to it and keep the existing ones in place. In the refusal case the second `pick(2)` is drawn only when nothing was erased and the path is a folder. The new branch keeps exactly that: the errno is chosen inside the else part, with the same conditional expression, and then stored and named.

Paths reach the report in two forms, with "/" from the scans and in the system's own form from `ImageDir` and `MemoPath`. The shortening helper converts separators first and then strips the root if the path starts with it. Otherwise it returns the whole path, so an odd location still shows up in full. An empty `MemoPath` gives an empty name in quotes, which reads correctly as no memo.

I see no need for a separate test of the report, because it decides nothing and a passing run never builds it. What the existing test should go on pinning down is the same set of promises over the same seeds. To look at the text by hand, it is enough to make a user step return a problem temporarily and read the message. The cost in passing runs is one short string per step, which is small beside driving real widgets and scanning the files.

@@ -11,6 +11,7 @@
 #include "support/organiserfixture.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QWheelEvent>
@@ -68,6 +69,22 @@
         if (!isMemo(p) && folderOf(p) == folderOf(memo) && memoNameFor(nameOf(p)) == nameOf(memo))
             return true;
     return false;
+}
+
+// Text for the report, quoted, with line ends, no-break spaces and the like as %XX.
+std::string visible(const QByteArray& bytes) {
+    return "'" + bytes.toPercentEncoding(" /").toStdString() + "'";
+}
+// A memo's text, or a picture's length and the start of its digest.
+std::string contentOf(const QString& path, const QByteArray& bytes) {
+    if (isMemo(path))
+        return visible(bytes);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return std::to_string(bytes.size()) + " bytes, digest " + digest.left(8).toStdString();
+}
+// The name of an error that othersChange arranges.
+std::string errnoName(int err) {
+    return err == EBUSY ? "EBUSY" : err == EACCES ? "EACCES" : "ENOSPC";
 }
 
 class ModelRun {
@@ -97,6 +114,8 @@
         Snapshot before = scan();
         for (int step = 0; step < steps; ++step) {
             std::string problem;
+            const std::string was = state();
+            const size_t boxes = m_box.shown.size();
             if (pick(4) == 0)
                 othersChange();
             else
@@ -104,7 +123,7 @@
             m_history += "\n  " + m_last;
             if (!problem.empty())
                 return "step " + std::to_string(step) + ": " + m_last + ": " + problem +
-                       "\nsteps:" + m_history;
+                       report(before, was, boxes) + "\nsteps:" + m_history;
             before = scan();
         }
         return {};
@@ -135,12 +154,59 @@
         return s;
     }
 
+    // A path as the report names it, from the test's root: "a/p01.bmp".
+    std::string shortName(const QString& path) const {
+        const QString p = QDir::fromNativeSeparators(path);
+        const QString root = m_root.path();
+        return (p.startsWith(root) ? p.mid(root.size()) : p).toStdString();
+    }
+
+    // What the organiser holds, on one line. Creates no window: that is for the steps to do.
+    std::string state() {
+        std::string s = "folder " + shortName(m().ImageDir) + ", page " +
+                        std::to_string(view()->VScroll1()->value()) + ", cell " +
+                        std::to_string(m().CurCell) + ", selected '" +
+                        m().CurFileName.toStdString() + "', memo '" + shortName(m().MemoPath) +
+                        (m().MemoDirty == 1 ? "' edited" : "' not edited");
+        if (m_org->hasEditText())
+            s += ", memo text " + visible(m_org->editText()->text().toUtf8()) + ", status '" +
+                 m_org->editText()->caption().toStdString() + "'";
+        return s;
+    }
+
+    // What a broken step leaves to look at: the state on both sides of it, the files that
+    // differ, what was refused and told during it, and the refusals still arranged.
+    std::string report(const Snapshot& before, const std::string& was, size_t boxes) {
+        std::string r = "\nstate before: " + was + "\nstate after: " + state();
+        const Snapshot after = scan();
+        for (const auto& [p, bytes] : before)
+            if (!after.count(p))
+                r += "\n  gone: " + shortName(p) + " " + contentOf(p, bytes);
+        for (const auto& [p, bytes] : after) {
+            const auto old = before.find(p);
+            if (old == before.end())
+                r += "\n  new: " + shortName(p) + " " + contentOf(p, bytes);
+            else if (old->second != bytes)
+                r += "\n  changed: " + shortName(p) + " " + contentOf(p, old->second) + " -> " +
+                     contentOf(p, bytes);
+        }
+        for (const QString& p : m_files.refused)
+            r += "\n  refused: " + shortName(p);
+        for (size_t k = boxes; k < m_box.shown.size(); ++k)
+            r += "\n  message: " + m_box.shown[k].text.toStdString();
+        for (const QString& p : m_files.readOnly)
+            r += "\n  read-only: " + shortName(p);
+        for (const auto& [p, err] : m_files.failing)
+            r += "\n  failing with " + errnoName(err) + ": " + shortName(p);
+        return r;
+    }
+
     void othersChange() {
         const Snapshot s = scan();
         if (s.empty())
             return;
         const QString p = std::next(s.begin(), pick(int(s.size())))->first;
-        const std::string n = nameOf(p).toStdString();
+        const std::string n = shortName(p);
         switch (pick(6)) {
         case 0:
             m_last = "another program deletes " + n;
@@ -149,9 +215,9 @@
         case 1: {
             const QString to = folderOf(p) + QStringLiteral("o%1").arg(pick(100)) +
                                p.mid(p.lastIndexOf(QLatin1Char('.')));
-            m_last = "another program renames " + n;
-            if (!QFile::exists(to))
-                QFile::rename(p, to);
+            m_last = "another program renames " + n + " to " + shortName(to);
+            if (QFile::exists(to) || !QFile::rename(p, to))
+                m_last += " (not done)";
             break;
         }
         case 2: {
@@ -166,16 +232,22 @@
             break;
         }
         case 3:
-            m_last = "read-only toggled on " + n;
-            if (!m_files.readOnly.removeAll(p))
+            m_last = "read-only set on " + n;
+            if (m_files.readOnly.removeAll(p))
+                m_last = "read-only cleared on " + n;
+            else
                 m_files.readOnly << p;
             break;
         default: {
             // A file held open, or a folder without write access or room.
             const QString at = pick(2) ? p : folderOf(p);
-            m_last = "refusal toggled on " + at.toStdString();
-            if (!m_files.failing.erase(at))
-                m_files.failing[at] = at == p ? EBUSY : pick(2) ? EACCES : ENOSPC;
+            if (m_files.failing.erase(at)) {
+                m_last = "refusal ended on " + shortName(at);
+            } else {
+                const int err = at == p ? EBUSY : pick(2) ? EACCES : ENOSPC;
+                m_files.failing[at] = err;
+                m_last = "refusal " + errnoName(err) + " set on " + shortName(at);
+            }
             break;
         }
         }
@@ -297,6 +369,8 @@
             QWidget* w =
                 QApplication::focusWidget() ? QApplication::focusWidget() : v->focusWidget();
             if (w) {
+                m_last += std::string(" on ") + w->metaObject()->className() + " '" +
+                          w->objectName().toStdString() + "'";
                 QTest::keyClick(w, Qt::Key_Space);
                 QTest::keyClick(w, Qt::Key_Return);
             }
